The refresh tests leave several cases of `mergeChanges` unchecked. The only unsaved attribute change they try is setting a number, so clearing a value before a refresh is not covered. Inserted, deleted and foreign objects are refreshed only without merging, and a moved to-one relationship only with merging. No test refreshes several stored objects in one call and looks at what each of them reads afterwards. Please cover these cases, because a fault in any of them would silently lose a user's change or keep a stale one. Existing checks must stay as strict as they are.

The table in the first test describes the object's own change with a `bool changeRating`, and the loop turns that flag into `setValue(9.0, "rating")`. The expected rating is a `double`. With those two types the table can only say "no change" or "changed to 9.0". It cannot say "changed to no value", although an author's rating is optional and a null value is a legitimate thing to set.

Clearing is the case most likely to go wrong in a merge. Code that decides what to keep by asking whether the object holds a value, instead of whether the value differs from the saved one, would pass the 9.0 case and then overwrite a cleared rating with the stored one. The context's header promises that each changed attribute keeps its changed value, and a cleared attribute is a changed one, so the expectation follows from the contract.

I replace the flag with a `std::optional<Value>` named `change` and make the expected `rating` a `Value`. An empty optional means the object is left clean, while an optional holding `Value()` means the rating is cleared. A second flag such as "clear the rating" would also work, but two flags allow a combination that makes no sense, and the loop would need another branch. With the optional, the loop sets whatever the row contains.

For the existing "changed, merged" row nothing moves: the rating is set to 9.0, the refresh keeps it, and the check expects 9.0 with changes pending. The new "cleared, merged" row sets null over the 1.0 the context read, while the store holds 2.0. After the refresh the test expects null and pending changes. The "cleared, not merged" row starts the same way and expects 2.0 with nothing pending.

The last part of that loop also has 9.0 written into it twice: once when a pending change is made again before the save, and once in the check on the reopened store. Left alone, the cleared row would save 9.0 and never show that a null reaches the file. I set `*c.change` again there and compare the reopened rating with `c.rating` when a change was pending, and with 2.0 otherwise. For the 9.0 row this gives the same check as today, and for the cleared row it expects null after reopening.

The call that passes a fresh, a deleted and a foreign object together with `nullptr` uses `false` only. The contract says these objects are left alone either way, and the merging path is probably separate code that has to skip them as well. I run the call and its four checks for both modes in one loop. If the objects really are left alone, the first pass changes nothing that the second depends on, so the same context serves both and the save that follows is still meaningful. A `SCOPED_TRACE` names the mode when a check fails.

For relationships, the book's test ends after a rollback has given the book back to `al`. That is a good starting point for the opposite mode: I move the book to `bo` again, refresh it without merging, and expect `al` as its author and no changes on the book. I check the book alone and not the whole context, because whether moving a book also marks the authors at the other end as changed is a separate question that this test should not settle by accident.

The remaining gap is a call with several stored objects. The header says that clean objects refreshed together read their rows in a few queries, and batched reading is where rows can be handed to the wrong object. The new test stores three authors with counts 1, 2 and 3, and a second context sets each rating to ten times the count. Deriving the rating from the count means the test does not rely on the order in which the second context fetches them.

Before the refresh, the middle author gets an unsaved rating of 9.0, so one call mixes clean and changed objects. Without merging the three must read 10.0, 20.0 and 30.0, and the context has no changes. With merging they must read 10.0, 9.0 and 30.0, and the context still has changes. Distinct values matter here: if all three rows held 2.0, a mix-up between them would go unnoticed. Each mode opens its own store file, so the second round does not start from rows written by the first.

I considered extending the shared fixture to hold several authors, but its single author `al` is what the first two tests build on, and more rows would blur their expectations. A self-contained test repeats a few lines of setup for the second context, which I accept for the clearer reading. Everything it calls is already used in this file or declared by the headers it includes, and the checks that exist today keep their strictness.

@@ -39,22 +39,24 @@
 TEST_F(RefreshObjectTest, StoredValuesBecomeTheSavedStateAndOnlyOwnChangesStayPending) {
     struct Case {
         const char* name;
-        bool changeRating;  // an unsaved change of the rating before the refresh
+        std::optional<Value> change;  // an unsaved change of the rating before the refresh (null clears it)
         bool merge;
-        double rating;      // after the refresh
-        bool pending;       // the object still has changes
+        Value rating;                 // after the refresh
+        bool pending;                 // the object still has changes
     };
     const std::vector<Case> cases = {
-        {"clean, merged", false, true, 2.0, false},
-        {"clean, not merged", false, false, 2.0, false},
-        {"changed, merged", true, true, 9.0, true},
-        {"changed, not merged", true, false, 2.0, false},
+        {"clean, merged", std::nullopt, true, 2.0, false},
+        {"clean, not merged", std::nullopt, false, 2.0, false},
+        {"changed, merged", 9.0, true, 9.0, true},
+        {"changed, not merged", 9.0, false, 2.0, false},
+        {"cleared, merged", Value(), true, Value(), true},
+        {"cleared, not merged", Value(), false, 2.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = storedThenRewritten(std::string(c.name) + ".sqlite");
         auto& context = *f.stack.context;
-        if (c.changeRating) f.al->setValue(9.0, "rating");
+        if (c.change) f.al->setValue(*c.change, "rating");
         EXPECT_EQ(f.al->valueForKey("count"), Value(1LL)) << "the context still holds the row it read";
         context.refreshObject(f.al, c.merge);
         EXPECT_EQ(f.al->valueForKey("rating"), Value(c.rating));
@@ -67,11 +69,11 @@
         EXPECT_EQ(f.al->valueForKey("count"), Value(2LL));
         EXPECT_FALSE(context.hasChanges());
         // The next save writes nothing, and a kept change is written alone.
-        if (c.pending) f.al->setValue(9.0, "rating");
+        if (c.pending) f.al->setValue(*c.change, "rating");
         ASSERT_TRUE(context.save());
         auto reopened = openStack(storePath(std::string(c.name) + ".sqlite"), makeLibraryModel());
         const auto stored = fetch(*reopened.context, "Author").front();
-        EXPECT_EQ(stored->valueForKey("rating"), Value(c.pending ? 9.0 : 2.0));
+        EXPECT_EQ(stored->valueForKey("rating"), c.pending ? c.rating : Value(2.0));
         EXPECT_EQ(stored->valueForKey("count"), Value(2LL));
     }
 }
@@ -85,11 +87,14 @@
     auto elsewhere = openStack(storePath("elsewhere.sqlite"), makeLibraryModel());
     auto foreign = elsewhere.context->insertNewObjectForEntityForName("Author");
     foreign->setValue(std::string("Far"), "name");
-    context.refreshObjects({fresh, f.al, foreign, nullptr}, false);
-    EXPECT_TRUE(fresh->isInserted());
-    EXPECT_EQ(fresh->valueForKey("name"), Value(std::string("New")));
-    EXPECT_TRUE(f.al->isDeleted());
-    EXPECT_TRUE(foreign->isInserted());
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        context.refreshObjects({fresh, f.al, foreign, nullptr}, merge);
+        EXPECT_TRUE(fresh->isInserted());
+        EXPECT_EQ(fresh->valueForKey("name"), Value(std::string("New")));
+        EXPECT_TRUE(f.al->isDeleted());
+        EXPECT_TRUE(foreign->isInserted());
+    }
     ASSERT_TRUE(context.save());
     EXPECT_EQ(names(fetch(context, "Author"), "name"), std::vector<std::string>{"New"});
 }
@@ -122,6 +127,39 @@
     EXPECT_TRUE(book->hasChanges());
     context.rollback();
     EXPECT_EQ(book->objectForRelationship("author"), al);
+    // Without a merge the refresh itself drops the same move.
+    book->setObjectForRelationship(bo, "author");
+    context.refreshObject(book, false);
+    EXPECT_EQ(book->objectForRelationship("author"), al);
+    EXPECT_FALSE(book->hasChanges());
+}
+
+TEST_F(RefreshObjectTest, ObjectsRefreshedTogetherEachTakeTheirOwnRow) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "not merged");
+        auto s = openStack(storePath(merge ? "merged.sqlite" : "dropped.sqlite"), makeLibraryModel());
+        std::vector<std::shared_ptr<NSManagedObject>> authors;
+        for (const long long count : {1LL, 2LL, 3LL}) {
+            authors.push_back(s.context->insertNewObjectForEntityForName("Author"));
+            authors.back()->setValue("Author " + std::to_string(count), "name");
+            authors.back()->setValue(count, "count");
+        }
+        ASSERT_TRUE(s.context->save());
+        // Another context rates each author ten times its count.
+        auto other =
+            std::make_shared<NSManagedObjectContext>(platform::NSManagedObjectContextConcurrencyType::Confinement);
+        other->setPersistentStoreCoordinator(s.coordinator);
+        for (const auto& twin : fetch(*other, "Author"))
+            twin->setValue(twin->valueForKey("count").realOr() * 10, "rating");
+        ASSERT_TRUE(other->save());
+        // One changed object among clean ones.
+        authors[1]->setValue(9.0, "rating");
+        s.context->refreshObjects(authors, merge);
+        EXPECT_EQ(authors[0]->valueForKey("rating"), Value(10.0));
+        EXPECT_EQ(authors[1]->valueForKey("rating"), Value(merge ? 9.0 : 20.0));
+        EXPECT_EQ(authors[2]->valueForKey("rating"), Value(30.0));
+        EXPECT_EQ(s.context->hasChanges(), merge);
+    }
 }
 
 }  // namespace
